The 8546 pulse timer window shows only the latest pulse interval. Pulses that arrive together are decoded in one go, so a short or long interval among them never appears in the window; it can be found only in a recorded capture file. Please show the shortest, longest and mean interval of the run, their standard deviation, and how many intervals they cover. The figures start afresh with Start, and a Reset button restarts them without disturbing the run. An interval that spans stamps discarded by Dump Buffer must not count. The existing boxes and the capture file stay as they are.

The decoding loop in pulsetimer48 takes the complete stamps waiting in the buffer one after another, for one slice of time at most, and passes the count of each to m_stamps.advance. Only after the loop does it ask m_stamps.shown() for the texts of the interval and count boxes. So one call, however many stamps it decodes, puts exactly one interval on the form: the last one. The interval before it is never shown, even if it is the outlier the user is looking for.

The only place where every interval survives is the capture file, because csvLine is called for each stamp while m_capture is open. That requires the user to have ticked the recorder box before the run and then to work the numbers out in another program. For a window whose purpose is timing pulses, the stability of the interval is the natural next question, and the data needed to answer it already passes through this loop.

A concrete input shows the gap. Suppose three stamps arrive together with the counts 10000000, 20000000 and 30000010 on the 10 MHz time base. Under the present lines the interval box ends at 1.0000010, and the first interval of 1.0000000 leaves no trace in the window. With the new figures the shortest is 1.0000000, the longest 1.0000010, the mean 1.00000050 and the standard deviation 0.00000071, over n = 2.

I want the figures gathered inside the loop, right beside advance, from the same count. Gathering them from the shown texts after the loop would be simpler, but it would inherit the very problem I am solving, since only the last stamp of a call gets that far. Parsing the CSV lines is no better: they are made only while recording, and they carry the interval as text.

The mean and the deviation should not need a list of intervals. A run may go on for hours with fast pulses, so memory must not grow with the pulse count. I therefore update the mean and the sum of squared deviations with each interval, by Welford's method. It also avoids subtracting two huge sums, which would lose the small deviations that matter here. The counter is 48 bits wide, so each interval converts to double exactly.

The interval itself comes from pulseSpan, which handles the wrapping counter. A stamp five counts before the wrap followed by a stamp of 5 gives ten counts, or 0.0000010 s, and not an enormous or negative number. A plain subtraction in my own code would get this wrong once in every turn of the counter, and one such value would spoil the longest interval for the rest of the run.

The first pulse has no predecessor, so it only sets the starting point and counts as no interval. Until there is an interval, all four boxes show the same "---" that the present boxes use. After one interval the shortest, longest and mean are all known, but a sample standard deviation divides by the number of intervals less one. That box therefore keeps "---" until there are two.

Dump needs care. It throws away whatever waits in m_buffer, so the next stamp follows a hole. Say the stamps at 1 s and 2 s are decoded, the one at 3 s is dumped and one at 4 s arrives. The interval box then shows 2.0000000, and it should go on doing so. In the statistics, however, that 2 s interval would become the longest although no two neighbouring pulses were so far apart. I let the stamp after the hole only begin a new interval, so n stays 1 and the longest stays 1.0000000 until the next pulse.

If nothing is waiting when Dump is pressed, nothing is lost, and the next interval is a real one. The break in the figures is therefore tied to pending() being above zero, checked before the buffer is cleared. dump also has to survive a missing control struct: it does not touch the controls directly today, so I test ui() there before using it.

Starting a run already puts "---" in the interval and count boxes, and onLoad does the same with identical texts. Both places need the new figures cleared as well, so I gather this in one function of the Ui struct and call it from both. In start the call stays ahead of dump(), m_stamps.restart() and ftpurge(). The break that dump may then note is harmless, because the figures have just been reset and are waiting for a first pulse anyway.

The Reset button serves the user who lets the source settle and then wants clean figures. It clears only the statistics: m_stamps, the pulse count and an open capture are untouched, so the run goes on as before. The next pulse decoded begins the first new interval, which keeps the rule simple: both pulses of each interval counted were decoded after the reset. pulsetimer48 finishes its loop and its display before it raises any alert, so a click cannot land halfway through the statistics.

The state belongs in the Ui struct, since it describes what the form shows and should vanish with the form. No other file needs to know of it, and the class keeps its interface. Shortest and longest get seven decimals, which matches the resolution of the time base. Mean and deviation get eight, because averaging gives meaning to a fraction of a count. The new row sits below the record row, which ends at 3195 twips, and itself ends at 3885; it still has to be checked on screen that the captions and values fit.

The cost per stamp is one subtraction, two comparisons and a few floating-point operations, which should be small next to extracting six characters and, when recording, building a text line. The figures are turned into text only once per call, after the loop, just as the shown interval is. The slice check every 64 stamps still bounds the time spent.

A test should feed several stamps in one tick and check all four boxes and n, then feed the same stamps one tick at a time and expect the same figures. Further cases are a single pulse, exactly one interval, a counter wrap, a dump with and without waiting bytes, and Reset in the middle of a recorded run with the pulse count and the capture carrying on. Starting again after a run should show "---" and n = 0 until new pulses arrive.

@@ -11,13 +11,17 @@
 #include "common/verror.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -29,6 +33,73 @@
 // what arrives in the device, whose flow control then holds the board
 // back, so a board faster than the window cannot use up the memory.
 constexpr qsizetype BacklogLimit = qsizetype(StopReads) * ftReadMax;
+
+// The figures shown of a run's intervals, in their order on the form.
+enum IntervalFigure { FigShortest, FigLongest, FigMean, FigDeviation, FigureCount };
+
+// Counts of the board's time base as a text in seconds.
+QString secondsText(double counts, int decimals)
+{
+    return QString::number(counts / pulseCountsPerSecond, 'f', decimals);
+}
+
+// The intervals between neighbouring pulses since the last reset. They are
+// taken in one by one, in counts of the time base (which a double holds
+// exactly), and the mean and the deviation are brought up to date with each
+// (Welford's method): a run of any length needs no list of its intervals.
+class IntervalStats {
+public:
+    // No interval yet; the next pulse only begins one.
+    void reset() { *this = IntervalStats(); }
+
+    // Pulses were thrown away undecoded: the next one has no neighbour
+    // before it, and only begins an interval. The figures so far stay.
+    void gap() { m_hasPrevious = false; }
+
+    // Takes in one pulse's count.
+    void take(uint64_t count)
+    {
+        const uint64_t previous = std::exchange(m_previous, count);
+        if (!std::exchange(m_hasPrevious, true))
+            return;
+        const uint64_t span = pulseSpan(previous, count);
+        m_shortest = m_intervals == 0 ? span : std::min(m_shortest, span);
+        m_longest = std::max(m_longest, span);
+        ++m_intervals;
+        const double delta = double(span) - m_mean;
+        m_mean += delta / double(m_intervals);
+        m_squares += delta * (double(span) - m_mean);
+    }
+
+    long long intervals() const { return m_intervals; }
+
+    // The texts of the figures; "---" for one that is not known yet. The
+    // mean and the deviation get one decimal more than the time base
+    // resolves, as they fall between its counts.
+    std::array<QString, FigureCount> figures() const
+    {
+        std::array<QString, FigureCount> texts;
+        texts.fill(QStringLiteral("---"));
+        if (m_intervals > 0) {
+            texts[FigShortest] = secondsText(double(m_shortest), 7);
+            texts[FigLongest] = secondsText(double(m_longest), 7);
+            texts[FigMean] = secondsText(m_mean, 8);
+        }
+        // The deviation of a sample: one interval alone has none.
+        if (m_intervals > 1)
+            texts[FigDeviation] = secondsText(std::sqrt(m_squares / double(m_intervals - 1)), 8);
+        return texts;
+    }
+
+private:
+    bool m_hasPrevious = false;
+    uint64_t m_previous = 0;
+    uint64_t m_shortest = 0;
+    uint64_t m_longest = 0;
+    long long m_intervals = 0;
+    double m_mean = 0;
+    double m_squares = 0; // the sum of the squared deviations from the mean
+};
 } // namespace
 
 struct Ctrl_8546_pulsetimer::Ui : Controls {
@@ -39,7 +110,35 @@
     QLineEdit* capturefile = nullptr;
     QLineEdit* pulsetimer = nullptr;
     QLineEdit* pulsecounter = nullptr;
+    std::array<QLineEdit*, FigureCount> stats{};
+    QLabel* statsCount = nullptr;
+    QPushButton* statsReset = nullptr;
     QTimer* Timer1 = nullptr;
+
+    IntervalStats intervals;
+
+    void showIntervals() const
+    {
+        const auto texts = intervals.figures();
+        for (size_t i = 0; i < stats.size(); ++i)
+            stats[i]->setText(texts[i]);
+        statsCount->setText(QStringLiteral("n = ") + QString::number(intervals.intervals()));
+    }
+
+    // Begins the figures anew; the run itself is not touched.
+    void resetIntervals()
+    {
+        intervals.reset();
+        showIntervals();
+    }
+
+    // The outputs as they stand before a run's first pulse.
+    void clearOutputs()
+    {
+        pulsetimer->setText(QStringLiteral("---"));
+        pulsecounter->setText(QStringLiteral("---"));
+        resetIntervals();
+    }
 };
 
 Ctrl_8546_pulsetimer::Ctrl_8546_pulsetimer()
@@ -87,6 +186,23 @@
     u->capturefile = place<QLineEdit>(form, QStringLiteral("capturefile"), 1380, 2880, 4980, 315);
     u->capturefile->setText(joinpath(worktemp(), QStringLiteral("Capture.csv")));
 
+    // What all intervals of the run come to: the box above shows the last
+    // one only, and pulses that arrive together pass it by.
+    const char* figures[FigureCount] = {"Shortest (s)", "Longest (s)", "Mean (s)", "Std dev (s)"};
+    for (int i = 0; i < FigureCount; ++i) {
+        const int left = 120 + i * 1260;
+        placeLabel(form, QString::fromLatin1(figures[i]), left, 3285, 1140, 255,
+                   arrayName(QStringLiteral("Label_stats"), i));
+        auto* box = place<QLineEdit>(form, arrayName(QStringLiteral("stats"), i), left, 3540, 1140, 315);
+        setOutputBox(box);
+        u->stats[size_t(i)] = box;
+    }
+    u->statsCount = placeLabel(form, QString(), 5160, 3285, 1200, 255, QStringLiteral("stats_count"));
+    u->statsReset = place<QPushButton>(form, QStringLiteral("stats_reset"), 5160, 3510, 1140, 375);
+    u->statsReset->setText(QStringLiteral("Reset"));
+    u->statsReset->setToolTip(QStringLiteral("Begin the interval figures anew; the run goes on"));
+    on(u->statsReset, &QPushButton::clicked, [this] { ui()->resetIntervals(); });
+
     u->Timer1 = new QTimer(form);
     u->Timer1->setObjectName(QStringLiteral("Timer1"));
     u->Timer1->setInterval(1);
@@ -99,8 +215,7 @@
     m_buffer.clear();
     m_decoded = 0;
     m_stamps.restart();
-    ui()->pulsetimer->setText(QStringLiteral("---"));
-    ui()->pulsecounter->setText(QStringLiteral("---"));
+    ui()->clearOutputs();
     list_fifos();
 }
 
@@ -183,8 +298,7 @@
     u->cmmd[0]->setEnabled(false);
     u->cmmd[1]->setEnabled(true);
     u->recorder->setEnabled(false);
-    u->pulsetimer->setText(QStringLiteral("---"));
-    u->pulsecounter->setText(QStringLiteral("---"));
+    u->clearOutputs();
     dump();
     m_stamps.restart();
     ftpurge();
@@ -193,6 +307,12 @@
 
 void Ctrl_8546_pulsetimer::dump()
 {
+    // The interval across the bytes dropped here is not one between
+    // neighbouring pulses: the figures leave it out.
+    if (pending() > 0) {
+        if (Ui* u = ui())
+            u->intervals.gap();
+    }
     m_buffer.clear();
     m_decoded = 0;
     m_busy.clear();
@@ -274,8 +394,11 @@
     const qsizetype end = m_buffer.size();
     QByteArray lines;
     bool any = false;
+    Ui* u = ui();
     while (end - m_decoded >= pulseRecordBytes) {
-        m_stamps.advance(pulseCount(m_buffer, m_decoded));
+        const uint64_t count = pulseCount(m_buffer, m_decoded);
+        m_stamps.advance(count);
+        u->intervals.take(count);
         m_decoded += pulseRecordBytes;
         any = true;
         if (m_capture.isOpen()) {
@@ -291,8 +414,9 @@
     if (m_capture.isOpen() && !lines.isEmpty())
         writeCapture(lines);
     const PulseShown shown = m_stamps.shown();
-    ui()->pulsetimer->setText(shown.interval);
-    ui()->pulsecounter->setText(shown.count);
+    u->pulsetimer->setText(shown.interval);
+    u->pulsecounter->setText(shown.count);
+    u->showIntervals();
     // Told once the buffer is consistent: the alert serves the event loop,
     // and the poll goes on meanwhile.
     if (!m_failedCapture.isEmpty()) {
